The tests that keep a card's bus busy make the library wait 0.05 s for a lock that nobody releases during the call, so they spend most of their time idle. Make these tests run faster, with every check still in place.

Both places that simulate a busy bus do the same two things. They set the library's lock wait to 0.05 with `mrz::set_card_lock_wait`, then take the card's "bus" lock through `hold_lock`. The test itself holds that lock while the library call runs, so the wait can only end by running out. Each busy call therefore pays the full wait, and the parameterised test pays it again for every case. The wait is probably measured in real time, because the lock is meant to be contended by another process, so this is idle time in the test run.

The length of the wait proves nothing here. The tests need the wait to expire and the call to fail, for example `MRZ_get_adjust_parameters` with `MRZ_ERR_EEPROM_READ`. I shorten it to 0.01 s. A call that waits once then spends about 10 ms instead of 50 ms, and two such calls about 20 ms instead of 100 ms. I don't go down to zero, because a zero wait might be handled as no wait at all, and the tests should still go through the real waiting path.

Changing the literal in both places would work, but the value and its reason would still be kept twice. A small helper in the `Arbitration` fixture, `keep_bus_busy`, sets the wait and takes the lock in the same order as today, and returns what `hold_lock` returns. The `ASSERT_GE(bus, 0)` after each use keeps its meaning. The comment on the constant says why a short wait is enough, so nobody raises it again for safety.

A shorter wait could only hurt if a lock were contended briefly and then released. That should not happen here, since the test is the only other holder; uncontended calls should get the lock on the first attempt. `TearDown` still sets the wait back to 10.0 before the base clean-up, so the short value does not reach later tests. No expected status changes, and the existing checks already pin the behaviour, so I add no new case.

@@ -35,6 +35,17 @@
   void TearDown() override {
     mrz::set_card_lock_wait(10.0);
     LibraryLifecycle::TearDown();
+  }
+  // How long the library waits for a bus kept busy, in seconds. The test
+  // holds the bus through the whole call, so the wait always runs out: its
+  // length proves nothing and only holds up the tests.
+  static constexpr double kBusyWait = 0.01;
+  // Keeps the card's bus as another program would, with the library's wait
+  // cut to kBusyWait; the open lock file, or -1 when the lock is taken
+  // already.
+  int keep_bus_busy(std::size_t card) {
+    mrz::set_card_lock_wait(kBusyWait);
+    return hold_lock(card, "bus");
   }
   bool running(std::size_t card) { return mrz_test::probe_card(*bus_, card, emu::mrz400_running); }
   // The card scans as if a program had started it.
@@ -91,8 +102,7 @@
 TEST_F(Arbitration, ACardBusKeptBusyElsewhereIsAClearStatusAfterABoundedWait) {
   start({card_with_serial(1001)});
   ASSERT_EQ(init(kModule0), 0);
-  mrz::set_card_lock_wait(0.05);
-  const int bus = hold_lock(0, "bus");
+  const int bus = keep_bus_busy(0);
   ASSERT_GE(bus, 0);
   MRZadjust a{};
   EXPECT_EQ(MRZ_get_adjust_parameters(0, &a, MRZ_ADJUST_USER_EEPROM), MRZ_ERR_EEPROM_READ);
@@ -146,8 +156,7 @@
   if (GetParam().scanning) {
     ASSERT_EQ(MRZ_start_scan(0), 0);
   }
-  mrz::set_card_lock_wait(0.05);
-  const int bus = hold_lock(0, "bus");
+  const int bus = keep_bus_busy(0);
   ASSERT_GE(bus, 0);
   const uint64_t writes = register_writes(0);
   const uint16_t control = latch(0, emu::kRegControl);
